The bill-file damage tests say little about what a restored file gives back. A bill recorded beside a damaged file is tried only with an emptied file. After a restore only the bill ids are compared, so a wrong amount or account total could pass. No test restores the file after a login was killed while telling of the damage. Cover the restore for a cut, garbage-trailed, empty and missing file in each of these situations: bills, amounts and totals must be back, with the journals retired and later logins silent. Restoring a backup is how people recover lost bills.

The restore is the part of this behaviour that matters most to a person with a damaged set, and it is the part these tests look at least. The damaged login itself is checked in detail, with its box, its list and its kept copy. What follows after a whole file is put back gets only a few checks, and they differ from one test to the other.

In the first test the restore shares its branch with the case where nothing is restored but the journal retires anyway. That branch counts the boxes, compares `next.listed` with the ids of a, b and c, and expects no pending journal. `next.listed` holds ids only, so the amounts are never compared directly. A wrong amount would show up only if the login itself noticed that the totals disagree, which means the test relies on the program under test to report its own mistake.

The second test is thinner still. It empties the file, records a bill d, writes the whole file back and compares four ids and the pending count. It looks neither at the boxes of the restored login, nor at the amounts, nor at the account totals. It also knows one damage only, although the comment above it describes a risk that belongs to every damage that hides rows: a new bill takes the id of a bill that is out of sight, and replaces it later.

A cut file shows why one damage is too few. With a, b and c in the file there are three rows of 92 bytes, 276 in all. Dropping the last 42 bytes leaves 234, which is two whole rows and 50 bytes of c. The largest id still readable as a row is then b's, so a program that numbers from the visible rows would give d the id of c. The present test cannot catch that, because it never cuts the file before recording.

I want one statement of what a restore means, used wherever a file is put back. `RestoreAndExpect` writes the file and logs in, then expects a silent login and exactly the given pairs of id and amount. It checks the account totals against the listed bills through `ExpectTotalsCount`, logs out, and expects no pending journal and a bill file of exactly as many 92-byte rows as there are bills. A second login must then be silent too and list the same ids.

The size check earns its place. A journal that leaves the set folder is only safe if its bill has reached `bill_record.dat`. Zero pending journals alone would also be true if the journal had been retired with its bill shown from memory. For a, b and c the file must come to 276 bytes, and with d to 368.

Take an example for the amounts. Suppose b, recorded as -20, came back as -2 after the emptied file in the second test was replaced. The present lines see the four expected ids and no pending journal, so they pass. With the new lines the pair of b's id and -2 differs from the pair with -20, and the test fails with both lists printed. The totals check would fail as well, since the account still counts an expense of 20 while the listed bills give 2.

For the damages I use a small table, `kDamages`, whose entries take the bytes of the whole file and leave the damaged one. I considered reusing the case table of the first test, but its entries are tied to the file that holds a and b and carry expectations about the damaged login. The two restore tests need the same four damages over different whole files, so a function of the whole file fits better. The first test keeps its own table and its own expectations.

In the first test I let the restored case leave the loop body early through `RestoreAndExpect`. The remaining branch then speaks only of the login without a restore, so its two conditional expressions lose the `restore` half. No expectation is lost: the zero boxes, the three ids and the empty pending list for a restore are all inside the helper, and the unrestored expectations stay as they are.

The second test becomes a loop over the damages. It starts from the kept set in which c is already stored and its journal is gone, which is the state the present test reaches through an extra login. It still closes the set before damaging the file and opens it afterwards, because that is how a next run of the program meets the damage. The recorder for the damaged login now lives in its own block, since `MessageBoxRecorder` is meant to be used one at a time and the restored login installs its own.

That test still expects exactly one box while d is recorded and an id above `c_`. It also gains a check that one journal is pending before the restore. Without it, a damaged login that wrote d straight into the damaged file and retired the journal would be discovered only afterwards, through a missing bill, and the cause would be harder to read from the failure.

The third situation is a login that dies while its box is on the screen. `KillTheLoginAtItsFirstBox` already exists and opens the set again afterwards, so the new test only has to damage the file, kill the login, check that c's journal still waits and restore. I expect this to hold, because journals are not supposed to retire while the file was found damaged. The interesting moment is the one after a cut file has probably been rebuilt and before the person has answered anything.

I considered also pinning what happens when a person accepts the bills that are left and restores the file afterwards. The totals would then have been recounted without the lost bills, and which message the login should give is a question of intended behaviour that these lines do not settle. I leave that out and do not guess. For the same reason I do not state how many copies two different damages leave behind.

Some details need care. The amounts 10, -20, 30 and 40 are whole numbers, so comparing them as `double` values is exact. The money is copied into a local before it goes into the pair, because a 92-byte row with a `double` in it is probably packed and a reference to such a field is best avoided. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a login that fails inside it ends the test and later damages are not run on a set left half open. The header comment gains a sentence on the restore, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // A damaged bill_record.dat found at login: the login says what is wrong
 // and what it shows, the damaged file stays byte for byte, and the journals
-// retire only into a file that holds every bill it should.
+// retire only into a file that holds every bill it should. A whole file put
+// back after the damage gives every bill again, with its amount, and the
+// account totals count them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz_fa_src/testing/user_bills.h"
@@ -44,6 +47,23 @@
   std::vector<std::string> boxes;
   std::string logged;           // what the error log echoed
   std::vector<int32_t> listed;  // the ids of the open book's bills, ascending
+};
+
+// One way to damage the bill file: `make` leaves what the damage makes of a
+// file whose bytes were `whole`.
+struct Damage {
+  const char* name;
+  void (*make)(const std::string& whole);
+};
+
+// The damages after which a whole file is put back.
+const Damage kDamages[] = {
+    // 50 bytes of the last row are left.
+    {"cut inside a row",
+     [](const std::string& whole) { WriteTextFile(kBillFile, whole.substr(0, whole.size() - 42)); }},
+    {"trailing garbage", [](const std::string& whole) { WriteTextFile(kBillFile, whole + "not a bill!!!"); }},
+    {"empty", [](const std::string& /*whole*/) { WriteTextFile(kBillFile, ""); }},
+    {"missing", [](const std::string& /*whole*/) { std::filesystem::remove(kBillFile); }},
 };
 
 class BillFileDamageTest : public zel_test::UserTest {
@@ -172,6 +192,33 @@
     user_ = static_cast<CZELUser*>(finace_->get_zel_user());
   }
 
+  // Puts `file` back as the bill file and logs in: the login says nothing and
+  // shows exactly `bills` (id and amount, ascending by id), the account totals
+  // count them, and the journals retire into a file that holds them all.
+  void RestoreAndExpect(const std::string& file, const std::vector<std::pair<int32_t, double>>& bills) {
+    WriteTextFile(kBillFile, file);
+    const Login restored = LoginAndOpen();
+    ASSERT_EQ(restored.answer, 0);
+    EXPECT_TRUE(restored.boxes.empty()) << ::testing::PrintToString(restored.boxes);
+    std::vector<std::pair<int32_t, double>> shown;
+    for (const TB_BillRecord& bill : Listed()) {
+      const double money = bill.money;
+      shown.emplace_back(bill.id, money);
+    }
+    EXPECT_EQ(shown, bills);
+    ExpectTotalsCount(Listed());
+    ASSERT_EQ(user_->close_bill_book(), 0);
+    ASSERT_EQ(user_->log_out(), 0);
+    EXPECT_EQ(Pending(), 0u) << "a journal still waits after the restore";
+    EXPECT_EQ(ReadTextFile(kBillFile).size(), bills.size() * 92u);
+
+    // The login after it has nothing to say either.
+    const Login settled = LoginAndList();
+    ASSERT_EQ(settled.answer, 0);
+    EXPECT_TRUE(settled.boxes.empty()) << ::testing::PrintToString(settled.boxes);
+    EXPECT_EQ(settled.listed, restored.listed);
+  }
+
   // The copies of the bill file kept beside it.
   std::vector<std::string> KeptCopies() { return Files(kSet, "bill_record.dat.damaged-*"); }
 
@@ -240,13 +287,16 @@
         EXPECT_TRUE(ReadTextFile(kBillFile) == damaged) << "the damaged file was written";
       }
 
-      if (restore) WriteTextFile(kBillFile, stored_);
+      if (restore) {
+        ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(stored_, {{a, 10}, {b, -20}, {c_, 30}}));
+        continue;
+      }
       const Login next = LoginAndList();
       EXPECT_EQ(next.answer, 0);
-      if (restore || c.retires_without_restore) {
+      if (c.retires_without_restore) {
         // Bills lost and not restored: the account totals still count them.
-        EXPECT_EQ(next.boxes.size(), !restore && c.bills_lost ? 1u : 0u);
-        EXPECT_EQ(next.listed, restore ? (std::vector<int32_t>{a, b, c_}) : c.listed);
+        EXPECT_EQ(next.boxes.size(), c.bills_lost ? 1u : 0u);
+        EXPECT_EQ(next.listed, c.listed);
         EXPECT_EQ(Pending(), 0u);
       } else {
         EXPECT_EQ(next.boxes.size(), 1u);
@@ -258,26 +308,30 @@
 }
 
 // A bill recorded while the file is empty once took the id of a bill of the
-// file, and replaced it when the file was restored.
-TEST_F(BillFileDamageTest, ABillRecordedBesideAnEmptiedFileKeepsItsOwnIdWhenTheFileIsRestored) {
-  OpenKeptSet();
-  ASSERT_EQ(LoginAndList().answer, 0);  // c goes into the file, its journal retires
-  ASSERT_EQ(Pending(), 0u);
-  // The next run of the program, with the file emptied and no journal pending.
-  ASSERT_EQ(finace_->close_finace(), 0);
-  user_ = nullptr;
-  const std::string whole = ReadTextFile(kBillFile);
-  WriteTextFile(kBillFile, "");
-  ASSERT_EQ(finace_->open_finace("S"), 0);
-  user_ = static_cast<CZELUser*>(finace_->get_zel_user());
-  platform::MessageBoxRecorder boxes;
-  const int32_t d = AddBills({40}).at(0);
-  EXPECT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_GT(d, c_);
-  WriteTextFile(kBillFile, whole);
-  const Login restored = LoginAndList();
-  EXPECT_EQ(restored.listed, (std::vector<int32_t>{a_b_[0], a_b_[1], c_, d}));
-  EXPECT_EQ(Pending(), 0u);
+// file, and replaced it when the file was restored. Whatever the damage, the
+// new bill's id lies above those of the bills the whole file held.
+TEST_F(BillFileDamageTest, ABillRecordedBesideADamagedFileKeepsItsOwnIdWhenTheFileIsRestored) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    OpenKeptSet(/*journal_pending=*/false);  // c is in the file, its journal retired
+    ASSERT_EQ(Pending(), 0u);
+    // The next run of the program, with the file damaged and no journal pending.
+    ASSERT_EQ(finace_->close_finace(), 0);
+    user_ = nullptr;
+    damage.make(stored_abc_);
+    ASSERT_EQ(finace_->open_finace("S"), 0);
+    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+    int32_t d = 0;
+    {
+      platform::MessageBoxRecorder boxes;
+      d = AddBills({40}).at(0);
+      EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    EXPECT_GT(d, c_);
+    EXPECT_EQ(Pending(), 1u) << "the new bill does not wait in a journal";
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreAndExpect(stored_abc_, {{a_b_[0], 10}, {a_b_[1], -20}, {c_, 30}, {d, 40}}));
+  }
 }
 
 // A damaged bill file was told only at a login with journals pending:
@@ -464,4 +518,17 @@
   }
 }
 
+// A login killed while its box tells the damage takes nothing away that the
+// restored file needs: the journal still waits, and its bill joins the others.
+TEST_F(BillFileDamageTest, ALoginKilledAtItsBoxLeavesTheJournalForTheRestoredFile) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    OpenKeptSet();
+    damage.make(stored_);
+    ASSERT_NO_FATAL_FAILURE(KillTheLoginAtItsFirstBox());
+    EXPECT_EQ(Pending(), 1u) << "the journal retired at the login that was killed";
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(stored_, {{a_b_[0], 10}, {a_b_[1], -20}, {c_, 30}}));
+  }
+}
+
 }  // namespace
